The error hook can do work that fails and deal with the failure itself, but that failure currently leaks out. After the hook returns, LastErrorInfo can describe the error the hook handled instead of the one being thrown, and pending OS, socket or no-space values it left set attach to the thread's next unrelated error. When the hook returns, the last-error record should be as it was before the call. The hook should start with no pending values, and the earlier ones should return however it ends. If it throws, the record stays as the hook left it.

RaiseEngineError builds the exception, calls the hook when one is installed, and throws the exception once the hook returns. The call is a plain `last.Hook(last.HookOwner, error)`, and nothing around it protects the state the hook can touch. That state is the last-error record and the three pending values of the thread, namely tPendingOSError, tPendingSocketError and tPendingNoSpace. The hook runs on the raising thread and under a recursive lock, so it is free to call engine functions that change both.

The exception itself is safe, because it is built before the hook runs and carries its own copy of the context. The record is not. If the hook raises an engine error and catches it, RaiseError overwrites the shared record with that inner error. The hook then returns and the outer exception is thrown, while the record keeps describing the inner one. The one-argument GetErrorMessage fills its text from LastErrorInfo, so a handler that uses it takes its names from the wrong error.

Take a raise of QUARIX_KEYVIOL, code 9729, with a hook that tries to write a log, gets QUARIX_WRITEERR, code 9218, and catches it. Today the caller catches an exception whose ErrorCode is 9729, but LastErrorInfo().ErrorCode is 9218 and the table and index names of the key violation are gone from the record. With the change, the record returns to 9729 and its names before the throw, so the exception and the record agree.

The pending values leak in a quieter way, because no inner raise is needed. The file layer calls SetPendingOSError when an operation fails, and a hook may simply ignore the failed result. RaiseError clears the pending values before it calls RaiseEngineError, so whatever the hook leaves set is new and belongs to the hook. Suppose it leaves 11047 as the OS error. The thread's next RaiseError copies tPendingOSError into the record, so an unrelated lock failure would carry OSErrorCode 11047. With the change it carries 0, unless its own failure sets a value. The no-space flag is just as misleading, since it can turn the next write error raised without a message into a claim that the disk is full.

The three values have one lifetime: a raise takes and clears them together, and now they also have to be set aside and brought back together. I therefore group them in a small struct, TPendingErrors, with a single thread_local instance. Saving three separate variables at the hook call would work, but a pending value added later could easily be forgotten there. With the struct, clearing is one assignment and saving is one copy. The setters and getters keep their signatures and results, so the file and socket layers notice nothing.

The setting aside belongs in a scope object, because the hook has two ways out. It may return, or it may throw an exception of its own in place of the engine error, which the header allows explicitly. In both cases a value left from the hook's own work should not reach the next error. A destructor covers both exits, whereas an assignment after the call would cover only the return. The destructor copies two integers and a bool, so it cannot throw during unwinding.

The hook starts with no pending values, rather than with a copy of the current ones. After RaiseError this makes no difference, because they have just been cleared. It matters for a direct call to RaiseEngineError, which does not consume them. Today an inner raise in the hook would take a value that was set before the hook ran, report it as its own and clear it. With the change the inner raise sees 0, and the earlier value is back once the hook is finished. The visible consequence is that PendingOSError reads 0 inside the hook during such a direct raise.

The record needs a different rule. If the hook returns, its internal errors are over and the record must again be what it was before the call. If the hook throws, the exception may well come from its own RaiseError, and then the record rightly describes that exception. Restoring the older record would create the very mismatch I want to remove. I therefore put the record back in an ordinary statement after the call, which a throw skips. A hook that catches one engine error and then throws something unrelated still leaves the caught error in the record, as it does today.

I save a copy of the record instead of rebuilding it from error.ErrorInfo(). The two are not always the same: on a direct raise whose code differs from the recorded one, the exception is built from a blank record and last.Info is left alone. Writing the exception's context back would make such a raise overwrite the record whenever a hook is installed. The copy is made only when there is a hook, so a raise without one costs no more than before. No other thread can change the record in between, because the lock is held throughout.

Nested calls work without further care. The inner raise also calls the hook, so each level saves and restores its own state, and the outermost level has the last word. I do not suppress the nested hook call, because the header promises that the hook is told of every engine error. A hook that raises must still recognise its own nested call, as it must today.

A test for the record should install a hook that, on the outer code only, raises another code with different names and catches it. It should then check that the caught exception and LastErrorInfo both carry the outer code and names. A second case should let the hook throw through RaiseError and check that the record holds the hook's code.

The pending values need their own cases. One hook should set all three and return, another should set them and throw, and afterwards each getter should give 0 or false. A direct RaiseEngineError with a pending OS error set beforehand should show 0 inside the hook and the earlier value after the throw. The existing expectations about pending values after an ordinary raise should hold as they are, since RaiseError still reads them in the same order and clears them at the same point.

@@ -4,6 +4,8 @@
  * exception from that record, shows it to the hook and throws it. The record and the hook share
  * one recursive lock, held from the first write until the throw leaves both functions. Pending
  * values are per thread, so they must be set on the raising thread, before the raise.
+ * The hook may use the engine itself. It starts without pending values and leaves none behind, and
+ * when it returns, the record is again the one it was called with, whatever it raised and caught.
  * GetExceptionErrorCode goes the other way and reads the code back out of a caught exception.
  */
 #include "engine/core/engine_error.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
+// What the next raise picks up. The values are taken, cleared and set aside together.
+struct TPendingErrors {
+  std::int32_t OSError = 0;
+  std::int32_t SocketError = 0;
+  bool NoSpace = false;
+};
+
 // Held per thread: a raise consumes the error of the thread that failed, never
 // one that another thread left behind.
-thread_local std::int32_t tPendingOSError = 0;
-thread_local std::int32_t tPendingSocketError = 0;
-thread_local bool tPendingNoSpace = false;
+thread_local TPendingErrors tPending;
+
+// Sets the thread's pending values aside while the hook runs. What the hook leaves set belongs to
+// its own work, so it is dropped at the end of the scope, where the earlier values come back. The
+// destructor does this because the hook may throw as well as return.
+class TPendingScope {
+ public:
+  TPendingScope() noexcept : saved_(std::exchange(tPending, TPendingErrors())) {}
+  TPendingScope(const TPendingScope&) = delete;
+  TPendingScope& operator=(const TPendingScope&) = delete;
+  ~TPendingScope() { tPending = saved_; }
+
+ private:
+  const TPendingErrors saved_;
+};
 
 struct TLastError {
   std::recursive_mutex Lock;
@@ -85,7 +106,15 @@
   EQuarixEngineError error(code, info);
   // The hook runs with the error lock held, so another thread that raises or reads the record
   // waits until it returns or throws.
-  if (last.Hook != nullptr) last.Hook(last.HookOwner, error);
+  if (last.Hook != nullptr) {
+    // Copied from the record, not from the exception: on a direct call with another code the
+    // exception has a blank context, and the record must stay as it is.
+    TEngineErrorInfo record = last.Info;
+    TPendingScope pendingScope;
+    last.Hook(last.HookOwner, error);
+    // Skipped when the hook throws: the record may then describe the exception that it throws.
+    last.Info = std::move(record);
+  }
   throw error;
 }
 
@@ -98,8 +127,8 @@
   TEngineErrorInfo& info = LastError().Info;
   info = TEngineErrorInfo();
   info.ErrorCode = code;
-  info.OSErrorCode = tPendingOSError;
-  info.SocketErrorCode = tPendingSocketError;
+  info.OSErrorCode = tPending.OSError;
+  info.SocketErrorCode = tPending.SocketError;
   info.ServerName = CutName(serverName);
   info.UserName = CutName(userName);
   info.DatabaseName = CutName(databaseName);
@@ -109,16 +138,14 @@
   // The no-space text only fills a gap: it needs a write error raised without a message, so a
   // message given by the caller wins.
   info.Message = CutName(
-      message.empty() && tPendingNoSpace && code == QUARIX_WRITEERR ? kNoSpaceMessage : message);
+      message.empty() && tPending.NoSpace && code == QUARIX_WRITEERR ? kNoSpaceMessage : message);
   info.ProcedureName = CutName(procedureName);
   info.EventName = CutName(eventName);
   info.Line = line;
   info.Column = column;
   // Cleared before the call below, which never returns; left set, these values would be attached
   // to the thread's next, unrelated error.
-  tPendingOSError = 0;
-  tPendingSocketError = 0;
-  tPendingNoSpace = false;
+  tPending = TPendingErrors();
   RaiseEngineError(code);
 }
 
@@ -128,22 +155,22 @@
 }
 
 std::int32_t SetPendingOSError(std::int32_t engineCode) noexcept {
-  tPendingOSError = engineCode;
+  tPending.OSError = engineCode;
   return engineCode;
 }
 
-std::int32_t PendingOSError() noexcept { return tPendingOSError; }
+std::int32_t PendingOSError() noexcept { return tPending.OSError; }
 
 std::int32_t SetPendingSocketError(std::int32_t socketError) noexcept {
-  tPendingSocketError = socketError;
+  tPending.SocketError = socketError;
   return socketError;
 }
 
-std::int32_t PendingSocketError() noexcept { return tPendingSocketError; }
+std::int32_t PendingSocketError() noexcept { return tPending.SocketError; }
 
-void SetPendingNoSpace(bool noSpace) noexcept { tPendingNoSpace = noSpace; }
+void SetPendingNoSpace(bool noSpace) noexcept { tPending.NoSpace = noSpace; }
 
-bool PendingNoSpace() noexcept { return tPendingNoSpace; }
+bool PendingNoSpace() noexcept { return tPending.NoSpace; }
 
 TErrorCode GetExceptionErrorCode(const std::exception& e) noexcept {
   if (auto* engineError = dynamic_cast<const EQuarixEngineError*>(&e))
